When a bundled picture is missing, the program's icon silently loses a size or comes out empty, and a button icon with an unknown name is silently blank. Both cases should produce a warning that names the missing file, while callers still get the same icon.

programIcon checks each size with QFile::exists and skips a file that is not there, and it tells nobody. If one size is absent, the window system scales another one; if all are absent, the returned QIcon is empty. buttonIcon does not check at all: it builds a path from the name and hands it to QIcon, whose constructor has no way to report that the file does not exist. The main window takes its button pictures from a table through QString::fromLatin1, so a typo there compiles and shows up only as a button without a picture.

These failures are mistakes in the build or in a name, not something a user can correct at run time. I therefore want a warning for the developer and no change in what is returned. Throwing or returning an error flag would turn a cosmetic fault into a startup failure or change the signatures. Testing isNull on the result of buttonIcon is not reliable, because a QIcon built from a path need not be null when the file is absent, so I check the file itself, as programIcon already does.

programIcon goes through several sizes, and applyWindowIcon calls it for each window, so one line per absent file would be noisy. I collect the paths and print one message per call, which also says whether other sizes remain or the icon is empty. qWarning in its printf form with qUtf8Printable should need no further include, since QString is already in use.

If only 24.png is missing, programIcon returns an icon with the other sizes and prints nothing today; afterwards it returns the same icon and the warning lists :/icons/app/24.png. buttonIcon("opne") silently gives a blank icon today; afterwards it gives that same icon and the warning names both "opne" and :/icons/buttons/opne.svg. A test can install a message handler and pin down that an unknown name yields one warning containing the path, and that a valid name such as "open" yields none.

@@ -100,11 +100,20 @@
 {
     registerResources();
     QIcon icon;
+    QString missing;
     for (int size : kIconSizes) {
         const QString file = QStringLiteral(":/icons/app/%1.png").arg(size);
         // Sizes without a bundled file are skipped, so the icon is empty when no file exists.
+        // Their paths are collected for a single warning per call.
         if (QFile::exists(file))
             icon.addFile(file, QSize(size, size));
+        else
+            missing += QStringLiteral(" ") + file;
+    }
+    if (!missing.isEmpty()) {
+        qWarning("programIcon: %s, missing files:%s",
+                 icon.isNull() ? "the icon is empty" : "only the other sizes are used",
+                 qUtf8Printable(missing));
     }
     return icon;
 }
@@ -128,7 +137,13 @@
 QIcon buttonIcon(const QString& name)
 {
     registerResources();
-    return QIcon(QStringLiteral(":/icons/buttons/%1.svg").arg(name));
+    const QString file = QStringLiteral(":/icons/buttons/%1.svg").arg(name);
+    // QIcon does not report a missing file, so a wrong name would only show as a blank button.
+    if (!QFile::exists(file)) {
+        qWarning("buttonIcon: no picture for \"%s\", missing file: %s", qUtf8Printable(name),
+                 qUtf8Printable(file));
+    }
+    return QIcon(file);
 }
 
 QString resourcePath(const QString& name)
